The game's window always opens centred on the first display at the size in the settings, whatever screen the player has. With two screens it can appear on the one the player is not using, and on a small screen the default 1280 by 720 can be larger than the desktop. The window should open on the display that holds the mouse pointer, where the window system reports the pointer. Its drawing area should shrink in proportion when it exceeds that display's usable area. Sizes that fit stay as asked, and so do sizes under the offscreen, dummy and evdev drivers.

Today `Window::Open` hands `settings.size` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant means "centred on display 0", so neither the position nor the size depends on the screen the player is using. The size is the more annoying half. `WindowSettings` defaults to 1280 by 720, and a desktop of 1024 by 768 cannot hold that width, so the sides of the window are out of reach unless the window manager steps in.

Both questions have to be answered before the window is created, because a move or resize afterwards would probably be seen as a jump. SDL can answer them as soon as the video subsystem is up. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, `SDL_GetDisplayBounds` gives each display's rectangle, and `SDL_GetDisplayUsableBounds` gives the part that panels and docks leave free. `SDL_GetPointDisplayIndex` would replace my loop over the displays, but it only arrived in SDL 2.24, and I have no reason to raise the required version for a few lines.

For the size I scale both sides by the same ratio instead of cutting each side to the screen separately. Separate cutting would keep more pixels, but it would turn a wide window into an almost square one on a 4:3 screen, and the player asked for a shape as well as a size. Integer arithmetic is enough: I compare `asked.x * area.h` with `asked.y * area.w` to find the side that limits, set that side to the area's value and derive the other. Integer division rounds down, so the derived side never exceeds the area.

Take 1280 by 720 on a display whose usable area is 1024 by 740. The present call asks for 1280 by 720, which is 256 too wide. With the new code 1280 * 740 is 947200 and 720 * 1024 is 737280, so the width limits, and the window is created at 1024 by 576. Now take 1600 by 1200 on a usable area of 1920 by 1040. There the height limits, and the result is 1386 by 1040 instead of a window 160 too tall. On that same area 1280 by 720 already fits and is returned untouched.

The drivers that draw into nothing need care. `Open` accepts offscreen, dummy and evdev when `SDL_VIDEODRIVER` asks for them by name, and such a run probably wants pictures of an exact size. Their display is an invention of SDL, so fitting to it would change results for no benefit. I therefore give the existing driver comparison a name, `drawsIntoNothing`, and use it a second time to keep display 0 and the asked size. The refusal of those drivers when nobody asked for them keeps the same condition.

Wayland is the other special case. It does not tell a program where the pointer is while none of its windows is under it, so the position SDL reports at this point means nothing. Trusting it could select whichever display covers the origin, which matters when the game starts in full screen. I return display 0 there, which is the display requested today, and the size is still fitted to that display. The same fallback applies if the pointer lies in no display's bounds. If SDL cannot give a usable area, the asked size stands.

The flags passed to `SDL_CreateWindow` stay as they are. A start in full screen thus goes to the chosen display, and the fitted size should be the one SDL restores when the session calls `setFullscreen(false)`. One limit remains: the size covers the drawing area without the title bar, because SDL only knows the border sizes once a window exists. Subtracting a guessed height would shrink windows that fit today, so I leave that out.

A test should pin down that a window opened under a named offscreen driver keeps its requested `drawableSize()`, even when the request exceeds that driver's display. The shrinking needs a real or virtual X display smaller than the request, where the window should come out within the usable area and in the requested proportions, give or take a pixel of rounding. The choice between two displays is best checked by hand, with the pointer on each in turn.

@@ -24,6 +24,30 @@
 namespace desktop {
 
 namespace {
+
+// The display the player is at: the one under the mouse pointer, else the first. Wayland does not
+// say where the pointer is while none of our windows is under it, so there it is always the first.
+int DisplayUnderPointer(const std::string& driver) {
+  if (driver == "wayland") return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The asked size where the display has room for it beside its panels and docks, else the largest
+// size of the same proportions that has. The title bar is not counted: its height is not known yet.
+glm::ivec2 FitToDisplay(const glm::ivec2& asked, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return asked;
+  if (asked.x <= area.w && asked.y <= area.h) return asked;
+  if (asked.x * area.h >= asked.y * area.w) return {area.w, asked.y * area.w / asked.x};
+  return {asked.x * area.h / asked.y, area.h};
+}
 
 // Leak-checked builds only: the GL driver and the window-system libraries SDL loads at run time
 // are unloaded again before the leak check runs at exit, and the memory they keep would be
@@ -62,13 +86,18 @@
   // Without a display SDL falls back to drivers that draw into nothing (offscreen, dummy): the
   // game would run unseen. Those are used only when asked for by name.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && driver == asked)) {
+  const bool drawsIntoNothing = driver == "offscreen" || driver == "dummy" || driver == "evdev";
+  if (drawsIntoNothing && !(asked && driver == asked)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     *error = std::string("no display (SDL found only its \"") + driver + "\" driver)";
     *failure = OpenFailure::NoDisplay;
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
+  // The window opens where the player is, no larger than that screen can show. A driver that draws
+  // into nothing has no real screen to fit: whoever asked for it gets exactly the size asked for.
+  const int display = drawsIntoNothing ? 0 : DisplayUnderPointer(driver);
+  const glm::ivec2 size = drawsIntoNothing ? settings.size : FitToDisplay(settings.size, display);
   auto create = [&](bool core) {
     SDL_GL_ResetAttributes();
     if (core) {
@@ -81,8 +110,8 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
-                                  settings.size.y,
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                       (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!w->window_) return false;
